RelativeNameIsUnderTheWorkingFolder moves the whole test process into a temporary folder and returns only if the code in between finishes normally. If the write throws, later tests in that process run from a folder that has already been deleted, so one failure can cause unrelated ones. The previous working folder should come back however the write ends, and a failed return should still fail the test.

The test saves std::filesystem::current_path(), switches to folder.path(), calls WriteBitmapFile with a relative name, and then switches back with a plain statement. Its comment explains why the result is checked only after the switch back: the working folder belongs to the whole process. That ordering protects later tests from a false result, but not from an exception. Both MakeDib and WriteBitmapFile run between the two switches, and anything that leaves that line by throwing skips the call that restores saved.

Suppose the tests start in /build. When WriteBitmapFile returns true or false, the present lines go back to /build and then check the result, which is fine. When the call throws, for example std::bad_alloc, the stack unwinds with the process still inside the temporary folder, and the TemporaryFolder destructor then deletes that folder. GoogleTest catches exceptions by default and carries on with the next test, which now starts in a directory that no longer exists. On Linux even a plain std::filesystem::current_path() call would then throw. With the restore in a destructor, the same exception takes the process back to /build first, and only this test fails.

I want the restore tied to scope, so I am adding a small class, ScopedWorkingFolder, which saves the current folder, enters the given one and goes back in its destructor. A try/catch around the write would also work, but it would need the restore written twice and a rethrow. The order of destruction matters as well: the object is declared after folder, so it is destroyed first, and the process has left the temporary folder before that folder is removed. If entering the folder throws in the constructor, the destructor does not run, but the working folder has not changed either, so there is nothing to undo.

The restore itself can fail, and today the throwing overload of current_path turns that into a failed test. A destructor must not let that exception out, because during unwinding it would end the whole process. I therefore use the std::error_code overload and report a failure through ADD_FAILURE with the folder and the system's message. The one difference is that the two checks after the restore still run in that case, whereas now the exception skips them. Silently ignoring the error would be worse, since later tests would again run in the wrong place without any sign of why.

The checks keep their meaning. The write happens in an inner block, so the process is back in its old folder before EXPECT_TRUE(written) and the is_regular_file check run, and written has to be declared outside that block. The relative name Html/Image07.bmp is still resolved against the temporary folder. I do not see a good way to pin down the throwing path with its own test here, because it would exercise only the helper and not the bitmap writer; the existing test covers the normal path through the constructor and destructor.

@@ -54,6 +54,28 @@
   return value;
 }
 
+// Makes folder the working folder of the process for the object's own lifetime. The destructor
+// goes back to the earlier one, so an exception thrown in between cannot leave later tests in a
+// folder that is about to be removed.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    // Taking the error_code keeps a failed return from throwing out of the destructor; the test
+    // fails all the same.
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << saved_.string() << ": " << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
+
 struct OffsetCase {
   std::uint32_t headerSize;
   int bitCount;
@@ -185,12 +207,13 @@
 TEST(WriteBitmapFile, RelativeNameIsUnderTheWorkingFolder) {
   TemporaryFolder folder;
   std::filesystem::create_directory(folder / "Html");
-  const std::filesystem::path saved = std::filesystem::current_path();
-  std::filesystem::current_path(folder.path());
-  // The result is kept and checked only after the working folder is restored, because that folder
-  // belongs to the whole process and later tests would run in it.
-  const bool written = WriteBitmapFile("Html/Image07.bmp", MakeDib(40, 24, 0, 0));
-  std::filesystem::current_path(saved);
+  bool written = false;
+  {
+    // The result is kept and checked only after the working folder is restored, because that
+    // folder belongs to the whole process and later tests would run in it.
+    const ScopedWorkingFolder inside(folder.path());
+    written = WriteBitmapFile("Html/Image07.bmp", MakeDib(40, 24, 0, 0));
+  }
 
   EXPECT_TRUE(written);
   EXPECT_TRUE(std::filesystem::is_regular_file(folder / "Html/Image07.bmp"));
